The check of the principles text takes some byte runs for UTF-8 that no UTF-8 text can contain, such as an accented "à" followed by a curly apostrophe and an ellipsis in Windows-1252. Such runs should not count as UTF-8, so that a sound Windows-1252 text is not refused because of them.

Utf8SequenceAt promises the length of a valid UTF-8 sequence, but it takes the length from the lead byte and then asks only that each following byte has the continuation bits 10xxxxxx. UTF-8 is stricter about the second byte after four lead bytes. After E0 it must be A0..BF and after F0 it must be 90..BF, because lower values encode a character in more bytes than it needs. After ED it must be 80..9F, which excludes surrogates, and after F4 it must be 80..8F, which keeps the code point within U+10FFFF.

The E0 case matters most for Italian, since E0 is "à" in Windows-1252 and the typographic marks lie in 80..9F. The text "verità’…" ends in the bytes E0 92 85. The present code gives n = 3, finds the continuation bits in 92 and 85, and returns 3. PrinciplesTextProblem probably then refuses the text as UTF-8 if it has no other high bytes, and the principles window asks that function about the text as well as calling GeneratePrinciples. With the second byte checked against its range, 92 is below A0 and the result is 0. The UTF-8 "à", bytes C3 A0, gives 2 before and after.

I prefer a small helper for the range of the second byte to decoding the code point and testing its value, because the function needs only a length and the bounds depend on the lead byte alone. The existing test has already ensured that at + n fits and that n is at least 2, so reading b[at + 1] is safe. The loop over continuation bits can then start at the third byte.

Some ambiguity is inherent: E0 BB 94, which is "à»”", is also well-formed UTF-8 and still returns 3. Conversely, surrogates written as three bytes each, such as ED A0 BD, now return 0, so a text in that malformed encoding may no longer be recognised as UTF-8. I accept that because the function promises valid sequences. Tests should pin 75 lines with E0 92 85 as their only high bytes, an ordinary UTF-8 text that is still refused, and both sides of each bound, such as E0 9F 80 and E0 A0 80.

@@ -53,15 +53,27 @@
 
 namespace {
 
+// Whether `second` can follow the lead byte `lead` in UTF-8. After E0, ED, F0 and F4 a part of
+// 80..BF is excluded: it would give a character in more bytes than it needs (E0, F0), a
+// surrogate (ED) or a code point beyond U+10FFFF (F4).
+bool IsUtf8SecondByte(unsigned char lead, unsigned char second) {
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return second >= low && second <= high;
+}
+
 // The length of the valid UTF-8 sequence of two bytes or more at `at`, or 0.
 std::size_t Utf8SequenceAt(std::string_view b, std::size_t at) {
-    // Only the lead byte and the continuation bits are checked. F0..F4 gives four bytes, E0..EF
+    // The lead byte alone gives the length: F0..F4 gives four bytes, E0..EF
     // three and C2..DF two; C0, C1 and bytes 80..BF give 0.
     const auto c = static_cast<unsigned char>(b[at]);
     std::size_t n = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c <= 0xDF ? 2 : 0;
     // Lead bytes F5..FF are rejected here even though the E0 test above gave them 3.
     if (c >= 0xF5 || n == 0 || at + n > b.size()) return 0;
-    for (std::size_t k = 1; k < n; ++k)
+    // The Windows-1252 bytes E0 92 85 (an "a" with grave accent, a curly apostrophe and an
+    // ellipsis) have the continuation bits, but 92 cannot follow E0 in UTF-8.
+    if (!IsUtf8SecondByte(c, static_cast<unsigned char>(b[at + 1]))) return 0;
+    for (std::size_t k = 2; k < n; ++k)
         if ((static_cast<unsigned char>(b[at + k]) & 0xC0) != 0x80) return 0;
     return n;
 }
